The browse tests leave the edges of several rules open, and one comment explains the service name filter wrongly. It says "gw-" counts only at the start of a name and needs more than one character after the dash, but the filter looks for "gw-0", "gw-1" or "gw-2" anywhere. Correct that explanation and back it with cases. Also cover a sighting that carries several or repeated addresses, the candidate limit reached within one sighting, hosts that share a service name and an address, and browse windows next to the ten second limit or beyond 32 bits.

The starting point is the comment above the `cases` table. It says that "gw-" counts only at the start of a name, and that "gw-2-aft" and "gw-0123" pass because more than one character follows the dash, whereas "gw-3" does not. The declaration of `is_linktap_service_name` in `mdns.hpp` describes another rule: the lower-cased full name contains one of four marks, and three of these are "gw-0", "gw-1" and "gw-2". Position and length play no part in it.

The table does not expose the mistake, because the names the comment cites fit both explanations. "gw-0123" and "gw-2-aft" have an accepted digit and also a long tail, while "gw-3" has neither. A maintainer who trusts the comment could rewrite the filter as a prefix test with a length check and break discovery for some gateways. The comment therefore has to change together with names on which the two rules disagree.

Two names show the difference. For "gw-3-aft._http._tcp.local." the comment as written predicts a match, since the name starts with "gw-" and has several characters after the dash, but the declared rule refuses it because 3 is not an accepted digit. For "router-gw-1._http._tcp.local." the comment predicts a refusal and the declared rule a match. I expect false for the first and true for the second. Bare "gw-1" and "gw-10" settle that nothing has to follow the digit and that something may, and "gw-" without a digit and "gw_1" with the wrong separator are near misses.

I considered correcting only the comment, since the filter itself needs no change. A comment cannot fail, though, and this one is wrong precisely because no case contradicts it. The table is the right home for the new names, as each row is checked against the filter function directly and, as the failure text and the `probed` field suggest, probably through the candidate list as well. No new test function is needed for them.

The second gap concerns what one sighting may carry. `ServiceSighting::addresses` is a vector, and the arrival-order test ends by expecting "192.168.4.7", "192.168.4.9" and "fd00::7". I keep that expectation and then add a sighting of the second gateway with four addresses: the known "192.168.4.9", then "fd00::9", "10.0.0.9" and "fd00::9" again. Only two of them are new, so the list grows to five entries. An implementation that compares a sighting only with the list as it stood beforehand would keep "fd00::9" twice. One that sorts would put "10.0.0.9" too early.

The limit needs the same attention. The loop in the limit test gives each of its 300 sightings exactly one address, so a check made once per sighting would satisfy it. The header justifies `kMaxLinktapCandidates` by saying that one packet can name hundreds of candidates, which makes the crowded sighting the case that matters most. I collect the loop's addresses into one vector as well and hand that vector to a second, empty `LinktapCandidates`.

Each address goes into that vector twice in a row, which gives 600 entries for 300 distinct addresses. This separates a limit on distinct candidates from a limit on entries read. The 254th entry of the vector is the second copy of 10.0.0.127, so code that stopped reading there would keep only 127 addresses. The expected list runs on to 10.0.1.4, which is the address for i = 253 and the last element of `first`. Because both objects are compared with the same `first`, the expectation is built only once and the two checks cannot drift apart.

Once that second list is full, I send one more sighting with an unknown address followed by "10.0.0.1", which the list already holds. Neither may change anything: the unknown one must not displace an earlier arrival, and the known one must not move to the end. Comparing the whole list again is stricter than comparing its size, because a replacement would leave the size at 254.

For `ShellyServices`, the expected JSON has two entries whose names, hosts and addresses all differ. It therefore does not say whether an address already listed under one host may appear under another. The header promises one entry per host, with every address announced for that host. I use a fresh list in which two hosts share the name "pump._shelly._tcp.local." and the address "192.168.4.70", and I expect two entries that both contain it. A later sighting then brings two more addresses to the second host, and these must join that host's entry alone. A fresh object leaves the existing expectation as it is.

The window checks move from 4 to 10 to 30, so the values on either side of the limit are missing. I add 9, which must stay 9, and 11, which must become 10. The `UINT64_MAX` check guards against converting to a signed type too early, but it says little about narrowing to 32 bits, because the low half of that value is itself far above the limit if it is read as unsigned. The number 2^32 + 4 closes this hole: its low 32 bits are 4, so a narrowed request would give a four second window, while the full value must give ten.

All of these expectations come from the contracts in `mdns.hpp`, and I leave two situations out because the header does not settle them clearly enough. One is a host whose first sighting has no address, and the other is an address repeated within the first sighting of a host in `ShellyServices`. Nothing in the production code has to change, and no new include is needed, since the strings, vectors and fixed-width integers used here already come in through that header.

@@ -17,9 +17,11 @@
         const char* name;
         bool probed;
     };
-    // Letter case does not matter, and "linktap" may stand anywhere in the name, while "gw-"
-    // counts only at the start, as "router-gw" shows. The prefix alone is not enough: "gw-2-aft"
-    // and "gw-0123" pass, with more than one character after the dash, but "gw-3" does not.
+    // Letter case does not matter, and each mark may stand anywhere in the name: "linktap",
+    // "gw-0", "gw-1" or "gw-2", as "router-gw-1" shows. After "gw-" it is the digit that counts
+    // and not how much follows: "gw-1" passes with nothing behind it, while "gw-3-aft" fails
+    // just as "gw-3" does. "router-gw" fails because the dash and the digit are missing, not
+    // because "gw" stands late in the name.
     const Case cases[] = {
         {"LinkTap-GW-01._http._tcp.local.", true},
         {"LINKTAP hub._http._tcp.local.", true},
@@ -27,7 +29,14 @@
         {"gw-0123._http._tcp.local.", true},
         {"GW-1 aft._http._tcp.local.", true},
         {"gw-2-aft._http._tcp.local.", true},
+        {"gw-1._http._tcp.local.", true},
+        {"gw-10._http._tcp.local.", true},
+        {"router-gw-1._http._tcp.local.", true},
+        {"Aft Cabin GW-2._http._tcp.local.", true},
         {"gw-3._http._tcp.local.", false},
+        {"gw-3-aft._http._tcp.local.", false},
+        {"gw-._http._tcp.local.", false},
+        {"gw_1._http._tcp.local.", false},
         {"gw0._http._tcp.local.", false},
         {"Link Tap._http._tcp.local.", false},
         {"Printer._http._tcp.local.", false},
@@ -57,15 +66,25 @@
     // gateway's address although its host was seen first. The repeated address, the printer's and
     // the service without an address add nothing.
     EXPECT_EQ(cands.list(), (List{"192.168.4.7", "192.168.4.9", "fd00::7"}));
+    // One sighting may carry several addresses. The new ones join in the order they stand in it;
+    // the one already listed and the one that stands there twice add nothing more.
+    cands.add({"gw-2-aft._http._tcp.local.",
+               "gw2.local",
+               {"192.168.4.9", "fd00::9", "10.0.0.9", "fd00::9"}});
+    EXPECT_EQ(cands.list(),
+              (List{"192.168.4.7", "192.168.4.9", "fd00::7", "fd00::9", "10.0.0.9"}));
 }
 
 TEST(LinktapCandidates, AtMost254TheFirstToArrive)
 {
     LinktapCandidates cands;
     List first;
+    List announced;
     for (int i = 0; i < 300; ++i) {
         const std::string ip = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
         cands.add({"gw-" + std::to_string(i) + "-linktap._http._tcp.local.", "gw.local", {ip}});
+        // Every address twice in a row, for the single sighting below.
+        announced.insert(announced.end(), 2, ip);
         // Stops at the limit, so the last address expected is that of i = 253, which is 10.0.1.4.
         // Later arrivals are dropped and do not push out earlier ones.
         if (first.size() < kMaxLinktapCandidates)
@@ -73,6 +92,14 @@
     }
     EXPECT_EQ(kMaxLinktapCandidates, 254u);
     EXPECT_EQ(cands.list(), first);
+    // The limit holds inside one sighting too, since one packet can name hundreds of addresses.
+    // It counts distinct addresses, so the repeats take no place and the list is the same.
+    LinktapCandidates single;
+    single.add({"gw-1._http._tcp.local.", "gw1.local", announced});
+    EXPECT_EQ(single.list(), first);
+    // A full list takes nothing more, and a known address keeps its place.
+    single.add({"gw-2._http._tcp.local.", "gw2.local", {"192.168.4.9", "10.0.0.1"}});
+    EXPECT_EQ(single.list(), first);
 }
 
 // Services are grouped by host, not by name. The "web" service has a name of its own but shares
@@ -90,6 +117,18 @@
               R"("ips":["192.168.4.50","192.168.4.51","fd00::50"]},)"
               R"({"name":"shellyplus1-b2._shelly._tcp.local.","host":"shellyplus1-b2.local",)"
               R"("ips":["192.168.4.60"]}])");
+    // Hosts stay apart even where they share a service name and an address: the host alone makes
+    // the entry, and an address is listed once for each host, not once for the whole browse.
+    ShellyServices shared;
+    shared.add({"pump._shelly._tcp.local.", "pump-a.local", {"192.168.4.70", "fd00::70"}});
+    shared.add({"pump._shelly._tcp.local.", "pump-b.local", {"192.168.4.70"}});
+    // Later addresses join the entry of their own host, in the order of the sighting.
+    shared.add({"pump._shelly._tcp.local.", "pump-b.local", {"fd00::71", "192.168.4.71"}});
+    EXPECT_EQ(shared.to_json().dump(),
+              R"([{"name":"pump._shelly._tcp.local.","host":"pump-a.local",)"
+              R"("ips":["192.168.4.70","fd00::70"]},)"
+              R"({"name":"pump._shelly._tcp.local.","host":"pump-b.local",)"
+              R"("ips":["192.168.4.70","fd00::71","192.168.4.71"]}])");
     // With nothing found the result is an empty array and not null, so a reader can loop over it
     // without a check.
     EXPECT_EQ(ShellyServices().to_json().dump(), "[]");
@@ -101,7 +140,12 @@
     // Zero is kept as it is, with no lower limit applied.
     EXPECT_EQ(browse_window(0), seconds(0));
     EXPECT_EQ(browse_window(4), seconds(4));
+    EXPECT_EQ(browse_window(9), seconds(9));
     EXPECT_EQ(browse_window(10), seconds(10));
+    EXPECT_EQ(browse_window(11), seconds(10));
+    // All 64 bits count: the low 32 bits of this number are 4, so narrowing it before the limit
+    // is applied would turn it into a window of four seconds.
+    EXPECT_EQ(browse_window((std::uint64_t{1} << 32) + 4), seconds(10));
     EXPECT_EQ(browse_window(30), seconds(10));
     // The limit has to be applied while the number is still unsigned. Seconds are signed, so
     // converting first would turn this value into -1 and the minimum would pick that instead of
